Recognise image extensions the same way in every locale. The type of a picture is found from its extension "whatever its case", but the comparison currently follows the locale the process has set. Under a Turkish locale, a capital I does not become a plain i, so a name like "CAT.GIF" is taken for an unknown type, although "cat.gif" works. The result of looking up an extension should depend on its ASCII letters alone. The extensions that are accepted, and the default extension each type gets, must stay as they are. Users should not lose a save to their language setting.

ImageTypeOfExtension promises to recognise "bmp", "gif", "jpg", "jpeg" and "png" in any case. It keeps that promise by passing the extension through Lower and comparing the result with five lower-case literals. Lower calls std::tolower on each byte, and that call is where the promise breaks, because std::tolower follows the LC_CTYPE category of the current C locale.

In the "C" locale, and in most others, 'I' becomes 'i' and all is well. Turkish and Azeri pair the letters differently: the lower-case form of 'I' is the dotless i, which is not ASCII. In a single-byte Turkish character set std::tolower('I') gives the byte 0xFD. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so the C library probably returns 'I' unchanged. Neither result is 'i'.

Take the extension "GIF" under such a locale. Today Lower yields "gIf", or 'g', 0xFD, 'f', depending on the character set. Neither equals "gif", so ImageTypeOfExtension falls through to ImageFileType::Unknown. The extension "gif" contains no capital and still gives ImageFileType::Gif, and "PNG" works too because it has no I. So the fault shows up for one format, in a few locales, and only when the I is a capital, which makes it easy to miss.

The effect reaches the user through the snapshot code, which resolves the typed name and passes the resulting type straight to SaveImageFile. An Unknown type there probably ends in a refusal to save rather than in a picture. A process starts in the "C" locale, so the fault needs something to have called setlocale. Whether this program does so, directly or through a library, still has to be checked, but a lookup among five fixed ASCII words should not rest on the answer.

Extensions are identifiers and not text in the user's language, so the right rule is to fold the ASCII letters A to Z and leave every other byte alone. I write that as LowerAscii, a small constexpr function. For 'I' it computes 'I' - 'A' + 'a', which is 'i', whatever locale is set. With it "GIF" becomes equal to "gif" and the lookup returns ImageFileType::Gif; "gif" gives the same answer as before.

I considered keeping std::tolower and switching the locale around the call, but setlocale changes state for the whole process and would disturb other threads. The std::tolower overload that takes a std::locale, given std::locale::classic(), would be correct as well. It cannot be used in a constant expression, though, and I want the compiler to check the result. The plain range test also makes the cast to unsigned char unnecessary, since a byte above 127 lies outside 'A' to 'Z' whether char is signed or not.

The new comparison, MatchesExtension, folds only the text it is given and expects the listed extension to be in lower case already. An entry written in capitals by mistake would never match anything. At present the extensions are spelled out twice, once in ImageTypeOfExtension and once in DefaultExtensionOf, and a comment asks the reader to keep the two in step. I put them in one array, kExtensions, so that the lower-case requirement applies in a single place and can be verified there.

That verification is ListedExtensionsResolve, used in a static_assert. It looks up each listed extension and requires the type beside it. An entry such as "GIF" fails, because folding the text gives "gif" while the entry keeps its capitals. An extension listed under two types fails as well, because the search stops at the first. A second static_assert looks up "GIF" itself, so the spelling that goes wrong today is tested on every build, with no Turkish locale needed on the build machine.

DefaultExtensionOf then has to pick one extension for each type. It takes the first entry with that type, so the order of the array matters for JPEG: "jpg" stands before "jpeg" and stays the default. ImageFileType::Unknown has no entry, so the loop finds nothing and the function still returns an empty string. The cost is that the compiler can no longer warn about an enumerator left out of this function's switch. I accept that, because a type added to the array gains its recognition and its default extension together.

Other inputs keep their results. An empty extension has length 0 and matches no entry, so it is still Unknown. "jpegs" differs in length from every entry and is rejected before any character is compared, while "jpe" is as long as "jpg" but differs from it in the last letter. An extension in UTF-8 containing a dotted capital I is also Unknown, as that letter takes two bytes there. The one oddity that disappears is the lone byte 0xDD, which a single-byte Turkish locale folds to 'i' today; paths are UTF-8 here, so it has no legitimate use.

The signatures of ImageTypeOfExtension and DefaultExtensionOf do not change, so callers go on passing and receiving std::string. Inside, the lookup takes a std::string_view, which a std::string converts to without a copy; this needs the <string_view> header, while <cctype> has no remaining use. I also state the locale rule in the comment at the top, so that nobody brings std::tolower back as a simplification.

A runtime test is still worth having beside the compile-time ones. It should set LC_CTYPE to a Turkish locale, skip itself when that locale is not installed, expect Gif for "GIF" and "Gif", and restore the previous locale afterwards. It should also pin "JPG", "JPEG", "BMP" and "PNG", check that DefaultExtensionOf gives "jpg" for JPEG and an empty string for Unknown, and confirm that resolving "CAT.GIF" leaves the path as typed.

@@ -1,16 +1,18 @@
 /*
  * Works out a picture's file type from its name, encodes it in memory and writes the result to
  * disk. ResolveImageFileName settles the path and type, which the caller then passes to
- * SaveImageFile. EncodeImage checks the picture's dimensions once for all the encoders before
- * picking one. The file is opened only after encoding has succeeded, so a failed encoding leaves a
- * file already at that path as it was.
+ * SaveImageFile. Extensions are compared by their ASCII letters alone, so the type found does not
+ * depend on the locale. EncodeImage checks the picture's dimensions once for all the encoders
+ * before picking one. The file is opened only after encoding has succeeded, so a failed encoding
+ * leaves a file already at that path as it was.
  */
 #include "platform/image/image_encoder.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/file/replacing_file.h"
 #include "platform/image/format_encoders.h"
@@ -18,12 +20,54 @@
 namespace platform {
 namespace {
 
-std::string Lower(std::string text) {
-  // std::tolower is undefined for negative values other than EOF, which bytes above 127 become
-  // where char is signed; hence the cast.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// An extension, in lower case and without its dot, with the type it names.
+struct ExtensionEntry {
+  std::string_view extension;
+  ImageFileType type;
+};
+
+// Every extension a picture is saved under. The first one listed for a type is its default, so
+// "jpg" stands before "jpeg".
+constexpr ExtensionEntry kExtensions[] = {
+    {"bmp", ImageFileType::Bmp},
+    {"gif", ImageFileType::Gif},
+    {"jpg", ImageFileType::Jpeg},
+    {"jpeg", ImageFileType::Jpeg},
+    {"png", ImageFileType::Png},
+};
+
+// Not std::tolower, which follows the locale: under a Turkish one 'I' does not become 'i', and
+// "GIF" would not be recognised.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether text is the listed extension in any case. Only text is folded.
+constexpr bool MatchesExtension(std::string_view text, std::string_view extension) {
+  if (text.size() != extension.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != extension[i]) return false;
+  }
+  return true;
+}
+
+constexpr ImageFileType FindExtensionType(std::string_view text) {
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (MatchesExtension(text, entry.extension)) return entry.type;
+  }
+  return ImageFileType::Unknown;
+}
+
+// Whether looking up each listed extension gives the type listed with it.
+constexpr bool ListedExtensionsResolve() {
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (FindExtensionType(entry.extension) != entry.type) return false;
+  }
+  return true;
+}
+
+static_assert(ListedExtensionsResolve(), "list extensions in lower case, each under one type");
+static_assert(FindExtensionType("GIF") == ImageFileType::Gif, "capitals must be recognised");
 
 // Where the extension's dot lies in path: the last "." after the last "/"; npos when the file
 // name has none.
@@ -52,23 +96,14 @@
 }  // namespace
 
 ImageFileType ImageTypeOfExtension(const std::string& extension) {
-  const std::string lower = Lower(extension);
-  if (lower == "bmp") return ImageFileType::Bmp;
-  if (lower == "gif") return ImageFileType::Gif;
-  if (lower == "jpg" || lower == "jpeg") return ImageFileType::Jpeg;
-  if (lower == "png") return ImageFileType::Png;
-  return ImageFileType::Unknown;
+  return FindExtensionType(extension);
 }
 
-// Each non-empty result must map back to the same type in ImageTypeOfExtension, or a name
-// completed here would resolve differently the next time.
+// Each non-empty result maps back to the same type in ImageTypeOfExtension, as both read
+// kExtensions; otherwise a name completed here would resolve differently the next time.
 std::string DefaultExtensionOf(ImageFileType type) {
-  switch (type) {
-    case ImageFileType::Bmp: return "bmp";
-    case ImageFileType::Gif: return "gif";
-    case ImageFileType::Jpeg: return "jpg";
-    case ImageFileType::Png: return "png";
-    case ImageFileType::Unknown: break;
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (entry.type == type) return std::string(entry.extension);
   }
   return "";
 }
